IconPainter can draw a tick and a closed padlock, but neither has its opposite. A menu definition that wants to show "no", "close" or "now available" has no glyph to name, and asking for one ends in the "no icon glyph named" error.

Please add two glyph names: "cross", which should match the weight and border of "check", and "unlock", which should be recognisably the same padlock as "lock" with its shackle open. Both have to stay inside the unit box at the usual ink width. The existing "check" and "lock" glyphs must look exactly as they do now.

The glyph set has two glyphs that express a state, "check" and "lock", and it has the opposite of neither. If a definition names "cross" or "unlock", paint() falls through its chain of comparisons and throws a std::runtime_error, for example with the text "no icon glyph named 'unlock'". That error is right for a misspelt name, but these two are natural companions of glyphs that already exist.

Glyph names reach paint() from data as well as from code. AppIconGenerator passes the "glyph" entry of its definition and UiGenerator passes the "icon" entry, while UiGenerator also asks for "check" directly. Two more names are therefore enough to make the new glyphs usable from a definition, and no caller has to change.

Both existing glyphs contain an open line with a border, and both get it in the same way. The path is built, Ink::line strokes it in the outline colour at the line width plus twice the ink width, the path is built again because Ink::line clears it, and a second stroke puts the real colour on top. In "check" the inner width is 0.16, and in lock() it is 0.1. The cross and the open shackle need the same treatment, so copying the pattern would give four pairs of path descriptions that have to be kept in step by hand.

I prefer to state that pattern once, in a local function template called borderedLine. It takes the colour, the width and a callable that traces the path, and it calls that callable before each of the two strokes. Each path is then written down once, and the lower and upper strokes cannot drift apart. A cairo_stroke_preserve call would avoid the second trace, but it would bypass Ink::line, through which both glyphs stroke their lines today. I would rather leave the stroke settings in that one place.

The new functions go into an unnamed namespace and not into the class. Private methods would fit the look of lock(), but they would have to be declared in the class, and nothing outside this file needs to know about them. They take the Ink as a parameter, since they have no access to ink_. The comment at the top of the file says that longer glyphs go to a private method, so it has to mention local functions as well.

The cross is two diagonals between -0.24 and 0.24, stroked at 0.16 like the tick. Both diagonals belong to one path. If each were bordered on its own, the dark border of the second bar would cut across the first one in the middle. With one path, the whole outline is laid down first and the whole coloured cross covers it, so the border follows only the outside of the shape.

The size of the cross follows from the tick. At an ink width of 0.03 the lower stroke is 0.22 wide, so it reaches 0.11 beyond the line. The cross therefore extends to at most 0.35 from the centre in each direction, assuming round caps. The tick goes from -0.3 to 0.32 in x, which with its border gives about -0.41 to 0.43. The cross is a little narrower but taller, and both fit in the box from -0.5 to 0.5.

For the open padlock, the body and the keyhole should be the same as in lock(), otherwise the two would not read as one object in two states. I move those three shapes into padlockBody and call it from both glyphs. The order matters here: the body has to come after the shackle so that it hides the shackle's end. lock() keeps that order, and the open version follows it too.

The open shackle is the arc from lock() with its centre raised from y -0.1 to y -0.2. Its path starts at (-0.19, -0.04), and cairo_arc joins that point to the start of the arc with a straight line, which forms the left leg. The leg ends below the body's top edge at -0.08 and is therefore covered. Simply raising the half circle is not enough on the right: with an ink width of 0.03 the bordered stroke reaches 0.08 beyond the line, so an end at y -0.2 would come down to about -0.12, almost touching the body. Stopping the arc at 1.85 pi puts the right end near y -0.29, and its border then ends near -0.21, which leaves a gap that should still show at small sizes. The top of the border is at -0.2 - 0.19 - 0.08 = -0.47, still inside the box.

The existing glyphs must not change. For "check" at ink width 0.03, the present code strokes the tick at 0.16 + 0.06 = 0.22 and then at 0.16. borderedLine computes the same two widths from the same numbers, in the same order, over the same three points. For "lock" the strokes are 0.1 + 0.06 = 0.16 and then 0.1, with c.darker(0.15) on top, and the arc, the body and the keyhole keep their coordinates.

An unknown name still has to throw. The two comparisons for the new names sit before the final else, so a name like "crosss" reaches the throw as it does now. The only results that differ for a caller are those for "cross" and "unlock", which go from an exception to a drawing. Since the names are compared exactly, "Cross" remains unknown.

A test can paint onto a small image surface scaled to the unit box. It should pin down that "cross" and "unlock" do not throw, that they leave the margin outside the box untouched, and that a made-up name still throws. For "unlock", a sample at about (0.19, -0.15) should be empty, because that is the gap, whereas the same spot in "lock" is covered by the shackle. For "cross", the pixel at the origin should have the caller's colour and not the outline colour. Comparing "check" and "lock" pixel by pixel with images made before the change would confirm that sharing the code leaves them alone.

@@ -1,9 +1,9 @@
 /*
  * Draws button and menu glyphs as stacks of cairo shapes in a unit box with y pointing down.
  * paint() picks the glyph by name, draws the short ones itself and hands the others to a private
- * method, all between one cairo_save and cairo_restore. Each shape is built as a path and used up
- * by an Ink call, so the next one starts from an empty path. Later shapes cover earlier ones,
- * which makes the order of calls part of the picture.
+ * method or a local function, all between one cairo_save and cairo_restore. Each shape is built as
+ * a path and used up by an Ink call, so the next one starts from an empty path. Later shapes cover
+ * earlier ones, which makes the order of calls part of the picture.
  */
 #include "tools/art/IconPainter.h"
 
@@ -13,6 +13,40 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// Strokes an open line with its border: a wider stroke in the outline colour, then one of `width`
+// in `colour` on top. Ink::line clears the path, so `trace` builds it once for each stroke.
+template <typename Trace>
+void borderedLine(cairo_t* cr, const Ink& ink, const Colour& colour, double width, Trace trace) {
+    trace(cr);
+    Ink::line(cr, ink.outline(), width + ink.width() * 2);
+    trace(cr);
+    Ink::line(cr, colour, width);
+}
+
+// Body and keyhole, shared by the closed and the open padlock.
+void padlockBody(cairo_t* cr, const Ink& ink, const Colour& c) {
+    shapes::roundedRect(cr, -0.3, -0.08, 0.6, 0.44, 0.08);
+    ink.shaded(cr, c);
+    shapes::ellipse(cr, 0, 0.09, 0.06, 0.06);
+    ink.fill(cr, ink.outline());
+    cairo_rectangle(cr, -0.025, 0.1, 0.05, 0.13);
+    ink.fill(cr, ink.outline());
+}
+
+// The shackle sits 0.1 higher than in lock(). Its left leg runs down behind the body, and the arc
+// stops before 2 pi so that a clear gap stays between its right end and the body.
+void openPadlock(cairo_t* cr, const Ink& ink, const Colour& c) {
+    borderedLine(cr, ink, c.darker(0.15), 0.1, [](cairo_t* path) {
+        cairo_move_to(path, -0.19, -0.04);
+        cairo_arc(path, 0, -0.2, 0.19, M_PI, M_PI * 1.85);
+    });
+    padlockBody(cr, ink, c);
+}
+
+} // namespace
 
 // Keeps only a reference, so the Ink has to outlive the painter.
 IconPainter::IconPainter(const Ink& ink) : ink_(ink) {}
@@ -47,6 +81,8 @@
         home(cr, c);
     } else if (g == "lock") {
         lock(cr, c);
+    } else if (g == "unlock") {
+        openPadlock(cr, ink_, c);
     } else if (g == "podium") {
         podium(cr, c);
     } else if (g == "medal") {
@@ -63,15 +99,19 @@
     } else if (g == "check") {
         // The tick is an open line, so its border is a wider stroke underneath. With an ink width
         // of 0.03 the lower stroke is 0.22 wide and shows 0.03 on each side of the 0.16 one.
-        cairo_move_to(cr, -0.3, 0.0);
-        cairo_line_to(cr, -0.08, 0.22);
-        cairo_line_to(cr, 0.32, -0.22);
-        Ink::line(cr, ink_.outline(), 0.16 + ink_.width() * 2);
-        // Ink::line cleared the path, so the tick is built again.
-        cairo_move_to(cr, -0.3, 0.0);
-        cairo_line_to(cr, -0.08, 0.22);
-        cairo_line_to(cr, 0.32, -0.22);
-        Ink::line(cr, c, 0.16);
+        borderedLine(cr, ink_, c, 0.16, [](cairo_t* path) {
+            cairo_move_to(path, -0.3, 0.0);
+            cairo_line_to(path, -0.08, 0.22);
+            cairo_line_to(path, 0.32, -0.22);
+        });
+    } else if (g == "cross") {
+        // Both bars go into one path, so neither border cuts across the other bar.
+        borderedLine(cr, ink_, c, 0.16, [](cairo_t* path) {
+            cairo_move_to(path, -0.24, -0.24);
+            cairo_line_to(path, 0.24, 0.24);
+            cairo_move_to(path, 0.24, -0.24);
+            cairo_line_to(path, -0.24, 0.24);
+        });
     } else {
         throw std::runtime_error("no icon glyph named '" + g + "'");
     }
@@ -165,21 +205,14 @@
 }
 
 void IconPainter::lock(cairo_t* cr, const Colour& c) const {
-    cairo_new_sub_path(cr);
     // With y down, the angles from pi to 2 pi trace the upper half of the circle.
-    cairo_arc(cr, 0, -0.1, 0.19, M_PI, 2 * M_PI);
-    Ink::line(cr, ink_.outline(), 0.1 + ink_.width() * 2);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -0.1, 0.19, M_PI, 2 * M_PI);
-    Ink::line(cr, c.darker(0.15), 0.1);
+    borderedLine(cr, ink_, c.darker(0.15), 0.1, [](cairo_t* path) {
+        cairo_new_sub_path(path);
+        cairo_arc(path, 0, -0.1, 0.19, M_PI, 2 * M_PI);
+    });
     // The body starts at y -0.08 and covers the rounded ends of the shackle, which stop near y
     // -0.1, so it has to be painted after it.
-    shapes::roundedRect(cr, -0.3, -0.08, 0.6, 0.44, 0.08);
-    ink_.shaded(cr, c);
-    shapes::ellipse(cr, 0, 0.09, 0.06, 0.06);
-    ink_.fill(cr, ink_.outline());
-    cairo_rectangle(cr, -0.025, 0.1, 0.05, 0.13);
-    ink_.fill(cr, ink_.outline());
+    padlockBody(cr, ink_, c);
 }
 
 // All three steps end at y 0.34: for example -0.1 + 0.44 in the middle and 0.14 + 0.2 on the
